In the simulated switch's plan code, the rules that a reader has to check against the agent are buried or repeated. Which VLANs belong to an SVI is spelled out separately in `sviOf()`, `next()` and `wanted()`, and `wanted()` judges a device's addresses inside its pair loop with two flags whose combinations the reader must work out. Since histories are judged by this answer, I want each of these rules stated once and readable on its own. Plans drawn from a seed, `sviOf()` answers, and the certain and possible pairs must stay exactly as they are.

`wanted()` produces the answer that a simulated agent is held against, so its worth depends on somebody being able to read it and agree that it is right. If the reference is hard to follow, a disagreement between it and the agent costs twice the effort, because both sides have to be worked out. The code gives correct answers as far as I can tell, so what I want to improve is how its rules are stated.

The first problem is the address judgement. For each macvlan that counts, the loop body declares `hasVirtual` and `hasFormer`, collects the link-local addresses of the lower link, looks up the last link-local address of that link, and then walks the device's own addresses while updating both flags. Two booleans give four combinations, but there are only three outcomes: no pairs, pairs that are only possible, and pairs that are certain. A reader has to find out that `hasFormer` stops mattering as soon as `hasVirtual` is set.

The second problem is repetition. An SVI uses its own VLAN and its secondaries. `sviOf()` states that as an equality or a `contains()`, `next()` states it by filling a `taken` set from every SVI, and `wanted()` states it by copying the secondaries and inserting the SVI's VLAN. These three versions agree today, but nothing ties them together. If an SVI ever gained another sort of VLAN, one of the three could easily be missed, and the reference would then be wrong without any sign of it.

For the outcome I introduce an enumeration, `Claim`, with the values `none`, `possible` and `certain`. The last two names are deliberately those of the sets in `Wanted`, so the link from the judgement to the result needs no translation. Keeping two flags and returning them as a pair would move the code without removing the meaningless fourth combination, so I prefer the three-valued type.

The judgement itself goes into `claimOf()`, which takes the kernel, the device's index and the index of the lower link. It does not need the plan, and its signature makes that plain: the addresses decide how strong the claim is, while the plan decides only which VLANs it covers. Collecting the SVI's current link-local addresses becomes `linkLocalsOf()`, so that `claimOf()` contains little beside the rule.

Inside `claimOf()` there are three cases for an address. A link-local address that the SVI has now says nothing, so the loop skips it. An address that is the SVI's last link-local one, while the SVI has none at all, raises the claim to `possible`. Any other address returns `certain` at once. That early return is safe because the present `hasVirtual` never goes back to false, and `hasFormer` has no influence on the result once `hasVirtual` is true.

Take an SVI on VLAN 10 with secondary 11 that has no link-local address now and had fe80::1 last, and a device on it that holds only fe80::1. Today `linkLocals` is empty, so `isSvis` is false and `wasSvis` is true. That leaves `hasFormer` true and `hasVirtual` false, and the pairs for VLANs 10 and 11 go into `possible` alone. With `claimOf()`, `awaitsLast` is true and the stored address matches, so the claim ends as `possible` and the same two pairs go into the same set.

Now give that device the IPv4 address 10.0.0.1 as well. Today both flags become true, and both pairs land in `possible` and in `certain`. In the new form 10.0.0.1 is not link-local, so the function returns `certain`, whether or not fe80::1 was looked at before it. Both sets therefore receive the two pairs again. The order in which the kernel hands out the addresses does not matter in either version.

The remaining edge cases also keep their answers. A device without addresses never enters the loop and stays at `none`. If the SVI has fe80::1 now and the device holds only that, the address is skipped and the claim is `none` again. If the SVI has fe80::2 now and the device still holds fe80::1, the former address does not count, because the SVI has a link-local one, and the claim is `certain`, just as `hasVirtual` is set today. When no last address is recorded, `awaitsLast` is false, and the short-circuit keeps the end iterator from being dereferenced.

For the VLANs I add `vlansOf()`, which returns the secondaries together with the SVI's own VLAN. `sviOf()` asks it whether the number is contained, and `wanted()` iterates over it directly. It builds a small set for each SVI in `sviOf()`, which a plain comparison avoids. First plans have three SVIs with at most three secondaries each, so I accept that cost in simulator code for the sake of one definition.

In `next()` I do not need `vlansOf()` directly. The question there is whether some SVI already uses the VLAN that was drawn, and `sviOf()` answers exactly that with an empty name when none does. Since `next()` takes its names from `kNames`, and none of those is empty, an empty result cannot stand for a real SVI. With br20 on 20 and a draw of 2, `taken` contains 20 today and nothing is added; in the new form `sviOf()` returns br20 and again nothing is added.

The random sequence needs care, because a history has to be the same for the same seed. The present code fills `taken` without drawing anything and then calls `random.between( 1, 5 )` once. The new code makes that same single draw at the same point and only afterwards consults the plan. Every later decision therefore sees the same generator state, and existing seeds keep their plans.

All the new names stay in the unnamed namespace, and the signatures of `sviOf()`, `next()` and `wanted()` do not change, so no header has to follow. `wanted()` keeps its own decision about which devices count, because that is already two short checks with a comment explaining them. The comment about the SVI's last address moves along with the rule and now speaks of the claim instead of `hasFormer`, and the opening comment says where the judgement is made.

A test should pin the three outcomes separately: only the SVI's current address, only its last one while it has none, and a last address next to an IPv4 one. For the second case it should check that `certain` is empty and `possible` holds one pair for each VLAN, secondaries included. It would also be worth checking that `sviOf()` finds an SVI through its own VLAN as well as through a secondary, and that it returns an empty name for an unused one. Comparing plans from a few fixed seeds before and after would confirm that the draws are untouched.

@@ -3,7 +3,8 @@
  * reads, and works out which VLAN and MAC pairs the hardware should hold. first() gives SVIs br10,
  * br20 and br30 on VLANs 10, 20 and 30, each with a few secondaries by chance. next() copies a
  * plan and edits the copy one to three times. wanted() reads only the plan and the kernel's links
- * and addresses, never the agent.
+ * and addresses, never the agent; claimOf() judges the addresses of one device for it, and
+ * vlansOf() says which VLANs an SVI uses.
  */
 #include "tests/simulator/Plan.h"
 
@@ -16,6 +17,13 @@
 
 // Only the first three get SVIs from first(); "other" gains one only through next().
 const std::array<std::string, 4> kNames{ "br10", "br20", "br30", "other" };
+
+// What the addresses of a device ask for, the weakest first.
+enum class Claim {
+   none,     // it has no address, or only link-local ones that its SVI has now
+   possible, // beside those it has only the link-local address that its SVI had last
+   certain,  // it has an address that can be nobody's but the virtual router's
+};
 
 std::string list( const std::set<Plan::Vlan> &vlans ) {
    std::string all;
@@ -36,11 +44,50 @@
           ( octets[4] == 1 || octets[4] == 2 ) && octets[5] != 0;
 }
 
+// Every VLAN that an SVI uses: its own and its secondaries.
+std::set<Plan::Vlan> vlansOf( const Plan::Svi &svi ) {
+   std::set<Plan::Vlan> vlans = svi.secondaries;
+   vlans.insert( svi.vlan );
+   return vlans;
+}
+
+// The link-local addresses that a link has now.
+std::set<Address::Octets> linkLocalsOf( const SimulatedKernel &kernel, IfIndex ifindex ) {
+   std::set<Address::Octets> linkLocals;
+   for( const Address &one : kernel.addressesOf( ifindex ) ) {
+      if( one.isLinkLocal() ) {
+         linkLocals.insert( one.local );
+      }
+   }
+   return linkLocals;
+}
+
+// Of the device `ifindex` on the SVI `lower`. An address is the SVI's when the SVI has it now, or,
+// only while the SVI has no link-local at all, when it is the last one the SVI had. Example: SVI
+// without link-locals, last one fe80::1, macvlan holding only fe80::1: the claim is possible, and
+// with any other address beside it certain.
+Claim claimOf( const SimulatedKernel &kernel, IfIndex ifindex, IfIndex lower ) {
+   const std::set<Address::Octets> current = linkLocalsOf( kernel, lower );
+   const auto last = kernel.lastLinkLocals().find( lower );
+   const bool awaitsLast = current.empty() && last != kernel.lastLinkLocals().end();
+   Claim claim = Claim::none;
+   for( const Address &one : kernel.addressesOf( ifindex ) ) {
+      if( one.isLinkLocal() && current.contains( one.local ) ) {
+         continue; // says nothing of the virtual router
+      }
+      if( !one.isLinkLocal() || !awaitsLast || last->second != one.local ) {
+         return Claim::certain;
+      }
+      claim = Claim::possible;
+   }
+   return claim;
+}
+
 } // namespace
 
 std::string Plan::sviOf( Bridging::VlanId vlan ) const {
    for( const auto &[name, svi] : svis ) {
-      if( svi.vlan == vlan.number() || svi.secondaries.contains( vlan.number() ) ) {
+      if( vlansOf( svi ).contains( vlan.number() ) ) {
          return name;
       }
    }
@@ -94,13 +141,8 @@
          // An SVI of that name is removed; otherwise one is added on 10 to 50, unless another SVI
          // already uses that VLAN, and then the step does nothing.
          if( plan.svis.erase( name ) == 0 ) {
-            std::set<Vlan> taken;
-            for( const auto &[other, svi] : plan.svis ) {
-               taken.insert( svi.vlan );
-               taken.insert( svi.secondaries.begin(), svi.secondaries.end() );
-            }
             const auto vlan = static_cast<Vlan>( 10 * random.between( 1, 5 ) );
-            if( !taken.contains( vlan ) ) {
+            if( plan.sviOf( Bridging::VlanId( vlan ) ).empty() ) {
                plan.svis.emplace( name, Svi{ vlan, {} } );
             }
          }
@@ -138,38 +180,16 @@
       if( svi == plan.svis.end() ) {
          continue;
       }
-      bool hasVirtual = false; // an address that can be nobody's but the virtual router's
-      bool hasFormer = false;  // one that the SVI had last
-      std::set<Address::Octets> linkLocals;
-      for( const Address &one : kernel.addressesOf( device.lower ) ) {
-         if( one.isLinkLocal() ) {
-            linkLocals.insert( one.local );
-         }
-      }
-      const auto last = kernel.lastLinkLocals().find( device.lower );
-      for( const Address &one : kernel.addressesOf( ifindex ) ) {
-         // An address is the SVI's when the SVI has it now, or, only while the SVI has no
-         // link-local at all, when it is the last one the SVI had. Example: SVI without
-         // link-locals, last one fe80::1, macvlan holding only fe80::1: hasFormer alone, so the
-         // pairs are only possible.
-         const bool isSvis = one.isLinkLocal() && linkLocals.contains( one.local );
-         const bool wasSvis = one.isLinkLocal() && linkLocals.empty() &&
-                              last != kernel.lastLinkLocals().end() && last->second == one.local;
-         hasFormer = hasFormer || wasSvis;
-         hasVirtual = hasVirtual || ( !isSvis && !wasSvis );
-      }
-      // A device with no addresses, or with only its SVI's current ones, gives no pairs.
-      if( !hasVirtual && !hasFormer ) {
+      const Claim claim = claimOf( kernel, ifindex, device.lower );
+      if( claim == Claim::none ) {
          continue;
       }
       // One pair per VLAN: an SVI on 10 with secondary 11 gives two; certain is always a subset of
       // possible.
-      std::set<Plan::Vlan> vlans = svi->second.secondaries;
-      vlans.insert( svi->second.vlan );
-      for( const Plan::Vlan vlan : vlans ) {
+      for( const Plan::Vlan vlan : vlansOf( svi->second ) ) {
          const Pair pair( Bridging::VlanId( vlan ), *device.mac );
          wanted.possible.insert( pair );
-         if( hasVirtual ) {
+         if( claim == Claim::certain ) {
             wanted.certain.insert( pair );
          }
       }
